When a category button is shown or hidden while the category bar is scrolled, the row changes width but the bar's position is not adjusted. The buttons the user is looking at slide sideways, or the bar ends up past its last button. The buttons in view should stay where they are as far as the row's new length allows. A bar standing at its start should stay there, so that a button appearing at the front can be seen. On a tall screen, the bar should also open at its start after its row has been resized.

ShowCategoryButton does two things today: it switches the button on or off, and it has the button's parent row sized to the buttons it now shows. Nothing in it looks at the scroll view around that row. The row is the content that the view scrolls, so a change of its width also changes the range that the normalised position spans, and nobody corrects for that.

The shift is easy to see with numbers. Take a view 400 units wide over ten buttons of 100 units without spacing, with the content's pivot at its left edge. The row is 1000 wide and the scrollable range is 600. At position 0.5 the view begins 300 units into the row, exactly at the fourth button. If the second button is now hidden, the row becomes 900 wide and the range 500. The content does not move, so the view still begins 300 units in, which is now the fifth button, and the position reads 0.6.

With another pivot the numbers differ but the fault remains, because the width then grows or shrinks on both sides of the pivot. The end of the bar is worse. At position 1 in the same row, hiding the last button leaves the view 600 units into a row whose range is 500. That is 100 units past the end, and the scroll view probably has to spring back from there.

This matters because the calls come while the editor is in use. DollCreatorManager shows and hides the beards button through this function, and two filter panels hide a category with it. The user did not scroll in any of these cases, so the bar should not appear to scroll either.

The first idea is to save the normalised position and put it back afterwards. That is wrong here, because the same fraction of a different range is a different place. In the example, 0.5 of 500 is 250 units, while the fourth button now begins at 200. Saving the distance in units is better, but it still fails when the changed button lies before the view, since everything after that button moves by its width.

So I measure against a button instead. Before the change I take the leftmost active button that reaches into the view, leaving out the one that is about to change, and note the distance of its left edge from the row's left edge. After the change I measure the same distance again and add the difference to the view's offset. Both edges are relative to the row's own left edge, so the pivot drops out of the calculation.

In the example the anchor is the fourth button, with its edge at 300. After the second button is hidden the edge is at 200, so the offset goes from 300 to 200, and 200 of 500 gives position 0.4. The view still begins at the fourth button. A change to the right of the anchor leaves the anchor's edge alone, so the offset stays the same and only the fraction changes. Spacing needs no special treatment, because it is already part of the distance that the layout produces.

The second measurement is only right once the buttons have been placed again. The layout group normally does this in the frame's layout pass, which comes too late for me. LayoutGroup has a public SetLayout that places the children at once, so I call it before reading the anchor's new edge. The later pass should then find the buttons where it wants them.

The ends need a rule each. At the right end the result is held at 1, so hiding the last button at position 1 gives 600 of 500, which becomes 1 and not 1.2. At the left end a pure anchor would do harm. If a button appears at the front while the bar stands at 0, holding the old first button in place would push the new one out of view. A bar at its start therefore gets no anchor and keeps its offset, and the new button is visible.

For the meaning of "at its start" I use the limit that Update already applies to the back arrow, 0.015. Up to that position the bar offers no way back, so treating it as the start agrees with what the user sees. The number now serves two purposes, so it becomes the named constant START_LIMIT, with its value and the arrow's comparison unchanged.

Some rows must be left alone. The position is corrected only when the row is the content of a horizontally scrolling ScrollRect among its ancestors. A call that asks for the state the button already has still sizes the row, but does not touch the position, so a repeated call cannot interrupt a swipe that is still coasting. If all the buttons fit before the change, the offset counts as 0 and the bar starts from its beginning. If they all fit afterwards, the position is set to 0, and no division by an empty range can occur.

Start has a smaller form of the same problem. It sets the position to 0 first, and on a tall screen it sizes the row for smaller buttons afterwards. Unless the content's pivot is at its left edge, that resizing moves the row's start away from the view. Setting the position after the tall branch settles it for either kind of screen, and on other screens the bar still opens at 0.

I keep the change within the static function and a few file-local helpers. Callers pass the same arguments and the row gets the same width as before. They will notice that the scroll position may be set during the call, so listeners of the view's value change can be called then. A glide that is under way keeps its target, which is a fraction of the range, and goes on from the corrected position.

A test should build the ten-button row in a 400-unit view, lay it out, set position 0.5 and hide the second button, then expect 0.4 and an unchanged place in the view for the fourth button. Hiding the last button at position 1 should leave 1, and showing a front button at position 0 should leave 0. A repeated call with the same state should not move the bar. For Start, a forced tall screen with a centred pivot should end at position 0.

@@ -3,7 +3,8 @@
  * position. Arrow clicks, page turns and swipes all lead to MoveNext or MoveBack, which work out a
  * target and hand it to StartMove. StartMove runs two routines side by side: the glide, and a
  * timer that ends the glide at a time limit. Update reads the position each frame, so the arrows
- * also follow movement that did not come from here.
+ * also follow movement that did not come from here. Showing or hiding a category changes the row's
+ * length; the bar's position is then corrected so that the buttons in view stay where they are.
  */
 #include "editor/CategoriesScroll.h"
 
@@ -18,18 +19,98 @@
 #include "engine/core/Log.h"
 #include "engine/core/PropertyVisitor.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace figurio {
+
+namespace {
+
+// Up to this position the bar counts as standing at its start: the back arrow is hidden.
+constexpr float START_LIMIT = 0.015f;
+
+// Where a bar stands over its row, in the row's units, so that it survives a change of length.
+struct BarPlace {
+    // Null when there is no bar to put back.
+    engine::ScrollRect* scroll = nullptr;
+    // How far the view's left edge lies from the row's.
+    float offset = 0;
+    // The button to hold still in the view, and its left edge in the row; null at the start.
+    const engine::RectTransform* anchor = nullptr;
+    float anchorEdge = 0;
+};
+
+// The distance from the row's left edge to the button's, whatever the pivots are.
+float EdgeInRow(const engine::RectTransform& pRow, const engine::RectTransform& pButton) {
+    return pButton.LocalPosition().x + pButton.GetRect().x - pRow.GetRect().x;
+}
+
+// Measures the bar that scrolls pRow before pChanging is shown or hidden.
+BarPlace MeasurePlace(engine::GameObject* pRow, const engine::GameObject* pChanging) {
+    BarPlace place;
+    engine::ScrollRect* scroll = pRow ? pRow->GetComponentInParent<engine::ScrollRect>() : nullptr;
+    if (!scroll || !scroll->Horizontal() || scroll->Content() != &pRow->Transform()) {
+        return place;
+    }
+    place.scroll = scroll;
+    if (!PageStops::CanScroll(scroll)) {
+        return place;
+    }
+    const float position = scroll->HorizontalNormalizedPosition();
+    place.offset = std::clamp(position, 0.0f, 1.0f) * scroll->ScrollableSize().x;
+    if (position <= START_LIMIT) {
+        // Holding a button still here would push one that appears at the front out of view.
+        return place;
+    }
+    for (size_t i = 0; i < pRow->ChildCount(); ++i) {
+        const engine::GameObject* child = pRow->GetChild(i);
+        if (child == pChanging || !child->ActiveSelf()) {
+            continue;
+        }
+        // The leftmost button that reaches into the view.
+        const engine::RectTransform& button = child->Transform();
+        const float edge = EdgeInRow(pRow->Transform(), button);
+        if (edge + button.Size().x > place.offset) {
+            place.anchor = &button;
+            place.anchorEdge = edge;
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts the bar back over the resized row, as near to pPlace as the new length allows.
+void RestorePlace(const BarPlace& pPlace, engine::GameObject* pRow) {
+    if (!pPlace.scroll) {
+        return;
+    }
+    float offset = pPlace.offset;
+    if (pPlace.anchor) {
+        // The frame's layout pass comes later; the anchor's new edge is needed now.
+        if (auto* layout = pRow->GetComponent<engine::LayoutGroup>()) {
+            layout->SetLayout();
+        }
+        offset += EdgeInRow(pRow->Transform(), *pPlace.anchor) - pPlace.anchorEdge;
+    }
+    const bool scrolls = PageStops::CanScroll(pPlace.scroll);
+    pPlace.scroll->SetHorizontalNormalizedPosition(
+        scrolls ? std::clamp(offset / pPlace.scroll->ScrollableSize().x, 0.0f, 1.0f) : 0.0f);
+}
+
+}  // namespace
 
 void CategoriesScroll::ShowCategoryButton(engine::GameObject* pButton, bool pShown) {
     if (!pButton) {
         return;
     }
-    // The button changes state before the row is measured, so that the new width reflects the
+    engine::GameObject* row = pButton->Parent();
+    // A call that changes nothing leaves the position alone, so it cannot interrupt a swipe.
+    const BarPlace place = pButton->ActiveSelf() != pShown ? MeasurePlace(row, pButton) : BarPlace{};
+    // The button changes state before the row is sized, so that the new width reflects the
     // change.
     pButton->SetActive(pShown);
-    FitRow(pButton->Parent());
+    FitRow(row);
+    RestorePlace(place, row);
 }
 
 void CategoriesScroll::FitRow(engine::GameObject* pRow) {
@@ -51,9 +132,6 @@
     }
     if (engine::Button* back = _buttonBack.Get()) {
         back->OnClick().AddListener([this] { MoveBack(); });
-    }
-    if (engine::ScrollRect* scroll = _scrollRect.Get()) {
-        scroll->SetHorizontalNormalizedPosition(0);
     }
     if (engine::Button* back = _buttonBack.Get()) {
         // The bar opens at its start, where there is nothing to go back to.
@@ -69,6 +147,10 @@
             FitRow(&content->GetGameObject());
         }
     }
+    // Last, because a new row length can move the row's start away from the view.
+    if (engine::ScrollRect* scroll = _scrollRect.Get()) {
+        scroll->SetHorizontalNormalizedPosition(0);
+    }
 }
 
 void CategoriesScroll::Update() {
@@ -81,7 +163,7 @@
         next->GetGameObject().SetActive(scrolls && position < 0.95f);
     }
     if (engine::Button* back = _buttonBack.Get()) {
-        back->GetGameObject().SetActive(scrolls && position > 0.015f);
+        back->GetGameObject().SetActive(scrolls && position > START_LIMIT);
     }
 }
 
